The two connection-delete tests, DeletesOneRowAtATime and ANameAtSeveralControlPlanesIsNotDeletedByNameAlone, each spell out nearly the same three connections. They also repeat the same steps of making a delete call, draining the queue and reading the notice from the view. A change to the sample connections must therefore be made twice, and a forgotten drain would read the notice too early. Please have both tests start from one shared list of connections, and state the repeated call-and-notice steps once. Every existing check must stay, with the same expected texts, revoked names and read count.

Both delete tests start by filling a gc::Snapshot with three authorizations: gh at hub, gh at lab and solo at hub. DeletesOneRowAtATime gives the two gh rows the Provider "GlobalCredentialProvider/github", while the other test leaves Provider empty. Otherwise the lists agree in names, origins and order. Somebody who reads both has to compare them field by field to learn that they describe the same situation.

The second repetition is the sequence after the setup. Three times, a test makes a delete call, calls RunQueued and compares View()["notice"] with a text. The drain in the middle matters, because the fixture's spawned work waits in a queue. If it is left out, View still answers, but with the notice as it stood before the delete did its work. That is an easy mistake to make when the next case is written by copying these lines.

I want two small fixture helpers next to LoadSnapshot. LoadConnections builds the shared list and passes it to LoadSnapshot, so the read it costs is the same single read as before. NoticeAfter takes a function name and its arguments, goes through Call, drains the queue and returns the notice as a std::string. Because it uses Call, an unknown function name should still fail the test in the way it does for the other cases.

For the shared list I keep the Provider on the gh rows. DeletesOneRowAtATime looks at the rendered rows by index, so its input should stay exactly as it is. The by-name test gains a Provider value on its gh rows, but it only looks at the notice and at revoked_, and the delete calls pass a name and at most an origin. I therefore expect no effect there. Giving the helper a parameter for the Provider would preserve a difference that neither test is about.

I also considered putting RunQueued inside Call itself, which would shorten more tests. That is wrong for this fixture: DeletesOneRowAtATime makes three calls, checks which rows are busy while the delete is still queued, and sets revokeResult_ before the drain. It needs Call and RunQueued as separate steps, so its first part stays as it is. Only its later delete of solo, where nothing happens between the call and the drain, suits NoticeAfter.

Take the delete of "gh" by name alone. At present the test calls deleteGitHubAuthorization with gh, drains, checks that revoked_ is empty and then compares the notice with "More than one connection has that name, so nothing was deleted. Delete it from its own row." With the helper, one expression makes the call, drains and yields that same text, and the check on revoked_ follows it. For "solo", NoticeAfter yields "" and revoked_ then holds "solo@hub", which are the two values the test expects today.

Two details need care. The notice check now comes before the revoked_ check, which is harmless because View is a const method and the queue is already empty by then. The notice is also converted with get<std::string>(), so a value that is not a string would throw instead of comparing unequal. The test would still fail, and the existing comparison with "" already requires a string when there is no notice. In the lost-answer case, revokeResult_.Stderr is still assigned before the delete runs, because the assignment stands ahead of the expression that calls NoticeAfter.

Nothing outside the fixture and these two tests has to change, and no new case is needed, since the behaviour under test is the same. What has to remain pinned down is the full set of checks: the ambiguous name revokes nothing and explains why, the single match revokes solo@hub and clears the notice, and the lost answer shows its sentence and brings reads_ to 2. The comment on LoadConnections should say why gh appears twice, because the rows no longer stand in the tests that depend on that fact.

@@ -106,6 +106,23 @@
     nextSnap_ = std::move(s);
     flow_.Refresh();
     RunQueued();
+  }
+  // The list the delete tests start from: gh at two control planes, so that its name alone does
+  // not say which row is meant, and solo at one. Costs one read, as LoadSnapshot does.
+  void LoadConnections() {
+    const std::string github = "GlobalCredentialProvider/github";
+    gc::Snapshot s;
+    s.Authorizations = {{.Name = "gh", .Provider = github, .Origin = "hub"},
+                        {.Name = "gh", .Provider = github, .Origin = "lab"},
+                        {.Name = "solo", .Origin = "hub"}};
+    LoadSnapshot(std::move(s));
+  }
+  // Makes the call, drains the queue and returns the notice the view then carries. A test that
+  // looks at the state while the work is still queued uses Call and RunQueued instead.
+  std::string NoticeAfter(std::string_view name, std::vector<std::string> args) {
+    Call(name, std::move(args));
+    RunQueued();
+    return View()["notice"].get<std::string>();
   }
 
   bool closing_ = false;
@@ -220,11 +237,7 @@
 // The unknown name starts nothing, and the solo delete is turned away while the first is pending,
 // so gh@lab is the one revoke that runs.
 TEST_F(FlowTest, DeletesOneRowAtATime) {
-  gc::Snapshot s;
-  s.Authorizations = {{.Name = "gh", .Provider = "GlobalCredentialProvider/github", .Origin = "hub"},
-                      {.Name = "gh", .Provider = "GlobalCredentialProvider/github", .Origin = "lab"},
-                      {.Name = "solo", .Origin = "hub"}};
-  LoadSnapshot(s);
+  LoadConnections();
   Call("deleteConnectionAt", {"missing", "hub"});
   Call("deleteConnectionAt", {"gh", "lab"});
   Call("deleteConnectionAt", {"solo", "hub"});  // another delete runs
@@ -249,9 +262,7 @@
   revokeResult_.Stderr =
       "The daemon received this request but its answer was lost, so the next refresh shows "
       "whether it took effect.\n";
-  Call("deleteConnectionAt", {"solo", "hub"});
-  RunQueued();
-  EXPECT_EQ(View()["notice"],
+  EXPECT_EQ(NoticeAfter("deleteConnectionAt", {"solo", "hub"}),
             "The daemon received this request but its answer was lost, so the next refresh "
             "shows whether it took effect.");
   EXPECT_EQ(reads_, 2);
@@ -260,20 +271,13 @@
 // Two rows are named gh, so a delete by name cannot tell which is meant and revokes neither. solo
 // matches one row, so its origin is filled in from the snapshot and the earlier notice is cleared.
 TEST_F(FlowTest, ANameAtSeveralControlPlanesIsNotDeletedByNameAlone) {
-  gc::Snapshot s;
-  s.Authorizations = {{.Name = "gh", .Origin = "hub"}, {.Name = "gh", .Origin = "lab"},
-                      {.Name = "solo", .Origin = "hub"}};
-  LoadSnapshot(s);
-  Call("deleteGitHubAuthorization", {"gh"});
-  RunQueued();
-  EXPECT_TRUE(revoked_.empty());
-  EXPECT_EQ(View()["notice"],
+  LoadConnections();
+  EXPECT_EQ(NoticeAfter("deleteGitHubAuthorization", {"gh"}),
             "More than one connection has that name, so nothing was deleted. Delete it from its "
             "own row.");
-  Call("deleteGitHubAuthorization", {"solo"});
-  RunQueued();
+  EXPECT_TRUE(revoked_.empty());
+  EXPECT_EQ(NoticeAfter("deleteGitHubAuthorization", {"solo"}), "");
   EXPECT_EQ(revoked_, (std::vector<std::string>{"solo@hub"}));
-  EXPECT_EQ(View()["notice"], "");
 }
 
 // The first refresh's work is held back while a second one runs to its end with "new". When the
